The scripted tests can fail for no reason but the clock. Recordings hold `<today>` where the run's date appears, but that date is read only once, after the script has run and its decks have been dumped. If midnight passes during the run, text written before midnight keeps yesterday's date and the comparison with the recording fails. A run that crosses midnight should compare like any other, with both of its dates written as `<today>` and other dates left as they are. Please cover the midnight case with tests that do not depend on the clock.

`DecksAsRecorded` builds one long text, `dumps`, from the failing calls, the trace and the saved decks. It then makes that text independent of the calendar: it reads `SysTime::currentDate()` into `today` and replaces each occurrence with `<today>`. The read comes after everything else has been collected, so `today` is the date at the end of the run. Nothing records which date applied when the script began.

The assumption behind this is that one date covers the whole run, and midnight breaks it. Suppose a run starts late on 12/31/2025 and the script puts the current date into a text, which the dump then shows as `12/31/2025`. If the clock passes midnight before the dump is finished, `today` is `01/01/2026`. The search finds no match for the older date, so `12/31/2025` stays in `dumps` where the recording has `<today>`. The test fails although the component did nothing wrong. If the recordings are being rewritten at that moment with `ORVEL_UPDATE_GOLDEN=1`, the result is worse, because a literal date goes into the expected file and every later run disagrees with it.

Reading the date only at the start would merely move the problem: text written after midnight would then keep the new date. The run needs both dates. I store the first in a `startDate` member of `Scripted`, which is initialized before the test body runs and therefore before the script's first call. The second is still read after the decks are dumped, as now. Any date the script's calls produce while running lies between those two reads, so for a run that crosses one midnight it equals one of them.

The masking itself goes into a free function, `withoutDates`, which takes the recording and the two dates as arguments. I could write a second loop inline in the test body, but then the midnight case could only be exercised by running at midnight. With the dates passed in, a test can supply `12/31/2025` and `01/01/2026` directly on any day. In the example above, `withoutDates` turns both dates into `<today>`, which is what the recording holds.

On an ordinary day the two dates are equal. The first replacement handles all occurrences and the second finds none, so `dumps` comes out exactly as it does under the present loop. That matters because the existing recordings must stay valid without being regenerated. A date that belongs to neither end of the run, such as `12/30/2025` in the same example, is not matched and remains in the text, so a script that writes a fixed date is still checked on that date.

Masking two dates needs the find-and-replace loop twice, and the test body already has a loop of the same shape that puts the test's folder in place of `<dir>` in the script. I move the loop into one helper, `replaceAll`, and use it for the folder as well. The helper continues searching after the inserted text, whereas the present loops start again from the beginning each time. For these inputs the result is the same, since `<today>` contains no date and the temporary folder's path will hardly contain `<dir>`. Continuing also means the loop cannot run forever if the inserted text ever contained the text being searched for.

Three small tests pin the masking down. The first passes the same date twice and expects both occurrences in the text to be masked, which is the everyday case. The second passes the two days around a new year and expects both to become `<today>`. The third places the days just outside the run next to a day inside it and expects only the latter to change, so that a broader pattern matching any date would be caught. None of them reads the clock or needs the fixture, so they are plain `TEST` cases in their own suite.

The comment at the top explains how `<dir>` is used but does not mention `<today>`, although anyone reading a recording meets it. I add that the date of the run is written that way, including when the run passes midnight.

@@ -1,7 +1,8 @@
 // Call sequences kept as scripts in scripts/NAME.orvel (every file there), in
 // the trace's echo syntax with comments on what they show, made on a fresh
 // object in its folder, written <dir>; the calls that fail, the trace and
-// every deck the script writes are compared with expected/Scripted.NAME.txt.
+// every deck the script writes are compared with expected/Scripted.NAME.txt,
+// the date of the run written <today>, also when the run passes midnight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,49 @@
     return names;
 }
 
-class Scripted : public GeneratorTest, public ::testing::WithParamInterface<std::string> {};
+// text with every from in it replaced by to; replaced text is not scanned again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The recording with the dates of the run's start and end written <today>;
+// the two differ when the run passes midnight.
+std::string withoutDates(const std::string& recording, const std::string& startDate, const std::string& endDate)
+{
+    return replaceAll(replaceAll(recording, startDate, "<today>"), endDate, "<today>");
+}
+
+TEST(ScriptedDates, OneDayIsMaskedEverywhere)
+{
+    EXPECT_EQ(withoutDates("a 12/31/2025\nb 12/31/2025\n", "12/31/2025", "12/31/2025"), "a <today>\nb <today>\n");
+}
+
+TEST(ScriptedDates, BothDaysAroundMidnightAreMasked)
+{
+    EXPECT_EQ(withoutDates("a 12/31/2025\nb 01/01/2026\n", "12/31/2025", "01/01/2026"), "a <today>\nb <today>\n");
+}
+
+TEST(ScriptedDates, OtherDaysStay)
+{
+    EXPECT_EQ(withoutDates("12/30/2025 12/31/2025 01/02/2026", "12/31/2025", "01/01/2026"),
+              "12/30/2025 <today> 01/02/2026");
+}
+
+class Scripted : public GeneratorTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Read before the script's first call; the date at the end can be the next day's.
+    const std::string startDate = SysTime::currentDate().str();
+};
 
 TEST_P(Scripted, DecksAsRecorded)
 {
     testenv::writeFile(dir / "pic.gif", tinyGif);
     testenv::writeFile(dir / "bad.jpg", "\xFF\xD8\xFF not a picture");
     std::string script = testenv::readFile(generatorTests / "scripts" / (GetParam() + ".orvel"));
-    for (std::size_t at; (at = script.find("<dir>")) != std::string::npos;) script.replace(at, 5, dir.path().string());
+    script = replaceAll(script, "<dir>", dir.path().string());
     const auto parsed = orvel_script::parse(script);
     ASSERT_TRUE(parsed.ok()) << parsed.errors.front().line << ": " << parsed.errors.front().message;
     // A call that fails is recorded with its HRESULT or reason, and the script goes on.
@@ -58,8 +94,7 @@
     std::sort(decks.begin(), decks.end());
     std::string dumps = failures + "== trace\n" + withoutDir(joined(logLines()));
     for (const std::string& deck : decks) dumps += "== " + deck + "\n" + savedDump(deck);
-    const std::string today = SysTime::currentDate().str();
-    for (std::size_t at; (at = dumps.find(today)) != std::string::npos;) dumps.replace(at, today.size(), "<today>");
+    dumps = withoutDates(dumps, startDate, SysTime::currentDate().str());
     testenv::expectRecorded(dumps, generatorTests / "expected" / ("Scripted." + GetParam() + ".txt"));
 }
 
